A log message that contains line breaks counts as a single line against maxMessages, although it takes several lines in the log file. The file can therefore hold many more lines than the limit, and after a restart the same text is counted differently, so rolling then cuts messages apart unexpectedly. Count a message as the lines it takes in the file, so that the limit means the same before and after a restart. Older lines should make way for all its lines. A message with more lines than the limit keeps its first lines, at least one.

Add treats head plus message as one entry, whatever the text contains. It joins both into one string, pushes that onto lines_, and the rolling rule compares lines_.size() with limit. A line feed inside the message goes into the string untouched. The writer puts a line feed after each entry, so an entry with two breaks in it becomes three lines in the file while lines_ counts one.

That matters because the count does not survive a restart. TextFile::SplitLines splits at every "\n", so the log that is read back has one entry per physical line. The same text is one entry in the session that logged it and several in the next one. A maxMessages value that seemed to be respected is suddenly exceeded, and the branch that removes surplus entries from the newest end starts to act on the last thing the previous run logged.

Take maxMessages 3 and an empty log, and add the six-line message "p\nq\nr\ns\nt\nu" with an empty head. The present code stores one entry, so the file has six lines. If "z" follows in the same session, the size is 1, nothing is dropped and the file has seven lines. If a restart comes first, the size is 6: the oldest entry "p" goes, then DropNewest removes "u" and "t", and the file ends as q, r, s, z. The newest lines of the earlier message are lost, and neither result fits a limit of 3.

There are two honest ways to make both counts agree. One is to rewrite line breaks inside a message so that it really is one line. That would change the text of every multi-line message in the file and make a stack trace hard to read. The other is to store one entry per physical line. The file then holds the same bytes as today while neither limit forces anything out, and only the counting changes, so I choose this one.

The cost is that a log full of multi-line messages keeps fewer messages in a session than it does now, because each of their lines uses up the limit. It also means that rolling can remove the first line of an old message and keep the rest. Both already happen after a restart, so this makes the behaviour uniform. A message without a line feed must follow exactly the same rule as before, including the case where the log already holds more lines than the limit.

The rolling rule has to be generalised from one new line to newLines. When lines_.size() + newLines exceeds limit, the excess is what has to go from the front, but never more than newLines or than the log holds. For newLines equal to 1 the condition is the old lines_.size() >= limit, and exactly one oldest entry goes if there is one. With a, b, c stored, limit 3 and the message "x\ny", the present code drops a and writes b, c, x, y. The new code drops a and b, and the file holds c, x, y.

The surplus cut needs more care. Today it runs until the size is at most limit, and the new line then makes limit + 1. If I kept that bound for a three-line message, the log could end at limit + 3, and the next short message would cut the two newest lines of the one just logged. So I count the incoming lines in the bound: DropNewest runs while lines_.size() + newLines is greater than limit + 1. For one line this is the same test as now, and for several lines the result is never above limit + 1.

A message can also have more lines than the whole limit. Storing all of it would leave surplus for the next call to cut from the newest end, which is the effect I want to avoid. I keep the first lines instead, as CutToFit keeps the front of a text that is too long in bytes, because the head and the start of a trace say most. In the six-line example the log holds p, q, r, and after "z" it holds q, r, z. A limit of zero or less still lets one line in, as it does today, so a multi-line message then keeps only its first line.

The head may contain breaks too, so the lines it uses are subtracted from what the message may have. If the head alone reaches the allowance, it is shortened and the message is left out. The cut by lines comes before the cut by bytes, and newLines is counted after both, because the byte cut can remove further breaks. The byte total needs no new formula: head.size() + message.size() + 1 already includes every inner line feed plus the final one, so the loop that enforces maxFileBytes_ keeps its arithmetic.

Splitting only at "\n" matches how the file is read back. In "a\r\nb" the carriage return stays at the end of the first entry, so the bytes written do not change, and a lone "\r" starts no line. A message that ends in a line feed gives a last empty entry, which is the empty line that the file shows today.

For the storing itself I start an entry, append the head, then append the message, and begin another entry at each line feed. This works on string_view pieces, so no temporary joined string is needed and recycled strings keep their purpose. There is one trap: a string taken from spare_ still contains its old text, which line.assign(head) overwrites at present. Since I only append now, TakeSpareLine has to clear the string before handing it out, and clear() keeps the capacity in practice.

Tests should pin the two examples above through the written file, and check that reloading followed by another message gives the same file as continuing without a reload. Further cases worth having are a multi-line message with maxMessages 0, a message ending in a line feed, and a log loaded with more lines than the limit that receives a multi-line message and then a short one. A long run of adds after lines have been dropped would show any old text left in a recycled string.

@@ -17,6 +17,18 @@
   std::size_t start = 0;
   while (start < text.size() && start < 3 && IsContinuationByte(text[start])) ++start;
   return text.substr(start);
+}
+
+std::size_t CountLineFeeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first `count` lines of a text (count is at least 1), without the line
+// feed that ends the last of them; all of it when it has no more than that.
+std::string_view FirstLines(std::string_view text, std::size_t count) {
+  std::size_t end = text.find('\n');
+  while (--count > 0 && end != std::string_view::npos) end = text.find('\n', end + 1);
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -65,26 +77,52 @@
 }
 
 void DebugFileLines::Add(std::string_view head, std::string_view message, int maxMessages) {
-  // The line and its line feed must fit the cap on their own.
+  // A text with line feeds in it is kept as the lines it takes in the file, so
+  // that they count the same now and once Load has read them back.
+  const std::size_t limit = maxMessages > 0 ? static_cast<std::size_t>(maxMessages) : 0;
+  // The new lines must fit the limit on their own; one goes in whatever the limit.
+  const std::size_t mostLines = std::max<std::size_t>(limit, 1);
+  const std::size_t headFeeds = CountLineFeeds(head);
+  if (headFeeds < mostLines) {
+    message = FirstLines(message, mostLines - headFeeds);
+  } else {
+    head = FirstLines(head, mostLines);
+    message = {};
+  }
+  // The new lines and their line feeds must fit the cap on their own.
   const std::size_t room = maxFileBytes_ - 1;
   head = CutToFit(head, room);
   message = CutToFit(message, room - head.size());
+  const std::size_t newLines = CountLineFeeds(head) + CountLineFeeds(message) + 1;
+  const std::size_t newBytes = head.size() + message.size() + 1;
 
   std::lock_guard lock(mutex_);
-  const std::size_t limit = maxMessages > 0 ? static_cast<std::size_t>(maxMessages) : 0;
-  if (lines_.size() >= limit) {
-    if (!lines_.empty()) DropOldest();
-    while (lines_.size() > limit) DropNewest();
+  if (lines_.size() + newLines > limit) {
+    // The oldest make way, at most one for each new line.
+    const std::size_t excess = lines_.size() + newLines - limit;
+    for (std::size_t left = std::min({excess, newLines, lines_.size()}); left > 0; --left) DropOldest();
+    // Any surplus is cut. The new lines count here, or the next call would cut them.
+    while (!lines_.empty() && lines_.size() + newLines > limit + 1) DropNewest();
   }
-  const std::size_t lineBytes = head.size() + message.size() + 1;
-  while (!lines_.empty() && bytes_ + lineBytes > maxFileBytes_) DropOldest();
+  while (!lines_.empty() && bytes_ + newBytes > maxFileBytes_) DropOldest();
 
-  MakeRoomForOneMore();
-  std::string line = TakeSpareLine();
-  line.assign(head);
-  line.append(message);
-  lines_.push_back(std::move(line));
-  bytes_ += lineBytes;
+  const auto startLine = [this] {
+    MakeRoomForOneMore();
+    lines_.push_back(TakeSpareLine());
+  };
+  // Goes on with the newest line; each line feed in the text starts another.
+  const auto appendText = [this, &startLine](std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      lines_.back().append(text.substr(0, end));
+      text.remove_prefix(end + 1);
+      startLine();
+    }
+    lines_.back().append(text);
+  };
+  startLine();
+  appendText(head);
+  appendText(message);
+  bytes_ += newBytes;
   dirty_ = true;
 }
 
@@ -113,6 +151,7 @@
   }
   std::string line = std::move(spare_.back());
   spare_.pop_back();
+  line.clear();  // the text of the dropped line goes, its room stays
   return line;
 }
 
